The test freezeOutcomes covers two opposite results of a manual freeze in one body: a display that ends up showing a still, and one that finds no picture and plays on. Which result is expected depends on whether a row's colour is valid, and the second result sits in a long branch with an early return. That makes it hard to see what a row checks. Please give the freeze that finds no picture its own test, so that each of the two reads straight through. All rows and their checks must survive, including those made right after the freeze call.

freezeOutcomes is a table test with four columns: file, loopId, heroServed and still. The still column does two jobs. A valid colour is what the window must show, while an invalid QColor means that there is no still and that the display plays on unfrozen. The body reads the second meaning with `if (!still.isValid())`, runs a block of checks about the failed freeze and returns early. Everything after that block belongs to the opposite result.

This is awkward for a reader and slightly risky for whoever adds a row. If a row is meant to show a still but its colour is invalid by mistake, the test does not complain about the colour. It silently switches to the other expectation and waits for frozenChanges to reach 2. The row name is then the only hint of what was meant. A test should state its expected result in its own code and not infer it from a sentinel value.

The table splits cleanly. Three rows expect a picture: "grabbed frame", "no frame: hero still" and "id with a slash: hero still, never on disk". All three serve a hero still and all three have a loop id. The other two rows, "neither: plays on" and "no frame, hero still fails", both play missingClip(), serve nothing and expect no still. So heroServed is true exactly where still is valid, which means that the column carries no information of its own once the two groups are apart.

I therefore keep freezeOutcomes for the three rows with a picture and move the other two into freezeWithoutAPictureIsTakenBack. In freezeOutcomes the heroServed column goes and serveHeroStill() runs unconditionally. The conversion from an empty loopId to std::nullopt goes as well, because each remaining row names a loop. The new test needs only a loopId column, and it keeps that conversion, because its first row is the user's own file.

The check on the signal's third argument gets simpler for the same reason. Today it compares frozen[0][2].isNull() with loopId.isEmpty() and then compares the text only if the id is not empty. With the rows that reach this point, loopId.isEmpty() is always false. Asserting that the argument is not null and that its text equals loopId demands the same thing without a condition. The comment there mentions a null id for a user's own file, which no row at that point exercises, so I shorten it.

Both tests share one stretch that I do not want to write twice: freezing the left display by hand and checking the state straight after the call. Those four checks look at frozenDisplays(), the source in frozenInfo(), the paused player and the stored list, and today they run for all five rows. They have to keep doing so, since the first stage of a freeze should look the same whether or not a picture follows. I put the call and the checks into a helper, freezeLeftByHand(), together with the explanation of why they must run before the event loop turns.

Moving checks into a helper has a catch in Qt Test. A failing QVERIFY or QCOMPARE returns from the function it stands in, which would now be the helper and not the test. Without further care the test would go on after a failed first stage and wait up to 20000 ms for a signal that may never come. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. A bool result wrapped in QVERIFY would also work, but the report would then carry a second, less useful failure, or lose the compared values if the helper used plain conditions.

I considered putting the playback set-up into the helper too. The spies speak against it: they are created after both playTransient() calls and before the freeze, and the count of 2 on frozenDisplaysChanged depends on nothing earlier being recorded. Whether starting playback on an unfrozen display can emit that signal would have to be checked in the engine, so I leave the order alone. Two playTransient() lines in each test are a small price for that.

Take the row "neither: plays on". Today it passes missingClip(), an empty loopId, false and QColor(). The body skips the hero still, freezes, passes the four checks, enters the branch because the colour is invalid, waits for two changes, expects no signal and "[]" as the stored list, and returns. Under the new code the row holds only QString(). It plays missingClip() with std::nullopt, passes the same four checks in the helper and then runs the same checks on the outcome, with no branch between them.

Now take "grabbed frame" with redClip(), "loop1" and red. Today heroServed is true, so the blue still is queued, the validity branch is skipped, and the test waits for one signal whose third argument is not null and reads "loop1". Afterwards it waits for the same signal and asserts the same two facts about that argument. The red colour still shows that the frame wins over the blue hero still.

One check needs a word. The assertion that file.toLocalFile() is not empty stays in freezeOutcomes, where the file can be the generated red clip. I do not repeat it in the new test, because missingClip() is built from a fixed path and the assertion could never fail there. The control on the right display stays in both tests: it plays the red clip and must not be paused by the left display's freeze.

The one difference that somebody running the tests can notice is where the two rows live. Selecting them by name now goes through freezeWithoutAPictureIsTakenBack, while their row names stay as they are, and freezeOutcomes keeps its own name. Nothing in the engine changes. What must hold afterwards is that the five rows still run, that each passes through the first-stage checks, and that the failed freeze is still required to leave a running player, no still, an emptied list and no wallpaperDisplayFrozen.

@@ -73,6 +73,19 @@
         const QColor seen = still.pixelColor(still.rect().center());
         return qAbs(seen.red() - colour.red()) < 40 && qAbs(seen.green() - colour.green()) < 40
                && qAbs(seen.blue() - colour.blue()) < 40;
+    }
+
+    // Freezes the left display by hand. The checks run before the event loop turns, so they see the
+    // freeze while its still is pending: marked, paused and stored, but with the player kept in
+    // case no picture comes. A failed check leaves only this function, so callers have to ask
+    // QTest::currentTestFailed() before they go on.
+    void freezeLeftByHand(WallpaperEngine& engine) const
+    {
+        engine.freezeDisplay(left, FreezeSource::manual);
+        QVERIFY(engine.frozenDisplays().contains(left));
+        QCOMPARE(engine.frozenInfo().value(left).source, FreezeSource::manual);
+        QVERIFY(engine.player(left)->isPaused());
+        QCOMPARE(storedFreezes(), QStringLiteral(R"(["%1"])").arg(uuidOf(left)));
     }
 
     // Records the freeze's grabs; each finishes on a later turn of the event loop.
@@ -128,16 +141,13 @@
     void freezeOutcomes_data()
     {
         QTest::addColumn<QUrl>("file");
-        QTest::addColumn<QString>("loopId"); // empty: the user's own file
-        QTest::addColumn<bool>("heroServed");
-        QTest::addColumn<QColor>("still"); // invalid: no still, the display plays on unfrozen
+        QTest::addColumn<QString>("loopId");
+        QTest::addColumn<QColor>("still");
         // A hero still is on offer here too, in blue. The red result shows that the grabbed frame
         // is preferred.
-        QTest::newRow("grabbed frame") << redClip() << QStringLiteral("loop1") << true << QColor(Qt::red);
-        QTest::newRow("no frame: hero still") << missingClip() << QStringLiteral("loop1") << true << QColor(Qt::blue);
-        QTest::newRow("neither: plays on") << missingClip() << QString() << false << QColor();
-        QTest::newRow("no frame, hero still fails") << missingClip() << QStringLiteral("loop1") << false << QColor();
-        QTest::newRow("id with a slash: hero still, never on disk") << missingClip() << QStringLiteral("a/b") << true
+        QTest::newRow("grabbed frame") << redClip() << QStringLiteral("loop1") << QColor(Qt::red);
+        QTest::newRow("no frame: hero still") << missingClip() << QStringLiteral("loop1") << QColor(Qt::blue);
+        QTest::newRow("id with a slash: hero still, never on disk") << missingClip() << QStringLiteral("a/b")
                                                                     << QColor(Qt::blue);
     }
 
@@ -145,54 +155,27 @@
     {
         QFETCH(QUrl, file);
         QFETCH(QString, loopId);
-        QFETCH(bool, heroServed);
         QFETCH(QColor, still);
         QVERIFY(!file.toLocalFile().isEmpty());
         // Blue differs from the red clip, so the colour on the window tells which source the
         // picture came from.
-        if (heroServed)
-            serveHeroStill(loopId, Qt::blue);
-        auto engine = makeEngine();
-        const std::optional<QString> id = loopId.isEmpty() ? std::nullopt : std::optional<QString>(loopId);
-        engine->playTransient(file, id, left, false);
+        serveHeroStill(loopId, Qt::blue);
+        auto engine = makeEngine();
+        engine->playTransient(file, loopId, left, false);
         // The right display plays along as a control: freezing the left one must not pause it,
         // whatever the outcome.
         engine->playTransient(redClip(), std::nullopt, right, false);
         QSignalSpy frozen(engine.get(), &WallpaperEngine::wallpaperDisplayFrozen);
 
-        // Counts the changes of the frozen set. A freeze that finds no picture makes two: the
-        // display is marked, then released again.
-        QSignalSpy frozenChanges(engine.get(), &WallpaperEngine::frozenDisplaysChanged);
-        engine->freezeDisplay(left, FreezeSource::manual);
-        // These checks run before the event loop turns, so they see the freeze while its still is
-        // pending: marked, paused and stored, but with the player kept in case no picture comes.
-        QVERIFY(engine->frozenDisplays().contains(left));
-        QCOMPARE(engine->frozenInfo().value(left).source, FreezeSource::manual);
-        QVERIFY(engine->player(left)->isPaused());
-        QCOMPARE(storedFreezes(), QStringLiteral(R"(["%1"])").arg(uuidOf(left)));
-
-        if (!still.isValid()) {
-            // No picture to show: the wallpaper keeps playing and the display is not frozen.
-            QTRY_COMPARE_WITH_TIMEOUT(frozenChanges.count(), 2, 20000);
-            QVERIFY(engine->frozenDisplays().isEmpty());
-            QVERIFY(!engine->frozenInfo().contains(left));
-            // The failed freeze leaves no trace: no still, a running player, an emptied stored
-            // list and no wallpaperDisplayFrozen.
-            QVERIFY(!engine->window(left)->hasStill());
-            QVERIFY(engine->player(left) && !engine->player(left)->isPaused());
-            QCOMPARE(storedFreezes(), QStringLiteral("[]"));
-            QCOMPARE(frozen.count(), 0);
-            QVERIFY(!engine->player(right)->isPaused());
+        freezeLeftByHand(*engine);
+        if (QTest::currentTestFailed())
             return;
-        }
         QTRY_COMPARE_WITH_TIMEOUT(frozen.count(), 1, 20000);
-        // The signal carries the display, the source as text and the loop id, which is null for a
-        // user's own file.
+        // The signal carries the display, the source as text and the loop id.
         QCOMPARE(frozen[0][0].value<quint32>(), left);
         QCOMPARE(frozen[0][1].toString(), QStringLiteral("manual"));
-        QCOMPARE(frozen[0][2].isNull(), loopId.isEmpty());
-        if (!loopId.isEmpty())
-            QCOMPARE(frozen[0][2].toString(), loopId);
+        QVERIFY(!frozen[0][2].isNull());
+        QCOMPARE(frozen[0][2].toString(), loopId);
 
         QVERIFY(stillShows(*engine, left, still));
         // The player is given up only now that the still is up. During the wait it was paused,
@@ -206,6 +189,39 @@
         // without being saved to the directory.
         if (loopId.contains(QLatin1Char('/')))
             QVERIFY(QDir(m_fixture->heroStillsDirectory()).entryList(QDir::Files).isEmpty());
+    }
+
+    void freezeWithoutAPictureIsTakenBack_data()
+    {
+        QTest::addColumn<QString>("loopId"); // empty: the user's own file
+        QTest::newRow("neither: plays on") << QString();
+        QTest::newRow("no frame, hero still fails") << QStringLiteral("loop1");
+    }
+
+    void freezeWithoutAPictureIsTakenBack()
+    {
+        QFETCH(QString, loopId);
+        auto engine = makeEngine();
+        const std::optional<QString> id = loopId.isEmpty() ? std::nullopt : std::optional<QString>(loopId);
+        engine->playTransient(missingClip(), id, left, false);
+        engine->playTransient(redClip(), std::nullopt, right, false); // the control, as above
+        QSignalSpy frozen(engine.get(), &WallpaperEngine::wallpaperDisplayFrozen);
+        // Counts two changes of the frozen set: the display is marked, then released again.
+        QSignalSpy frozenChanges(engine.get(), &WallpaperEngine::frozenDisplaysChanged);
+        freezeLeftByHand(*engine);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_COMPARE_WITH_TIMEOUT(frozenChanges.count(), 2, 20000);
+        QVERIFY(engine->frozenDisplays().isEmpty());
+        QVERIFY(!engine->frozenInfo().contains(left));
+        // The failed freeze leaves no trace: no still, a running player, an emptied stored list
+        // and no wallpaperDisplayFrozen.
+        QVERIFY(!engine->window(left)->hasStill());
+        QVERIFY(engine->player(left) && !engine->player(left)->isPaused());
+        QCOMPARE(storedFreezes(), QStringLiteral("[]"));
+        QCOMPARE(frozen.count(), 0);
+        QVERIFY(!engine->player(right)->isPaused());
     }
 
     void unfreezeSaysWhetherToReplay_data()
